A pump may add or remove pumps from its Service, but the idle path does not hold up as well. When a pump's BeforeBlock removes another pump, the removed one is still called in that round, although its owner may already have destroyed it. Changing the list from NextDeadlineMs or PollFds breaks the loop that is asking. One rule should hold for all four methods: a pump that has been removed is no longer called, an added one waits for the next round, and the order stays as it was. An idle wait should still not allocate for this.

The list of pumps is walked in several places, and each place has its own idea of what happens when a pump changes the list during the walk. ServicePumps is careful: it sets s.servicing, walks by index, skips null entries, and closes the gaps afterwards. BeforeBlock, Timeout and CollectFds do something else, and what they do is weaker. I want one rule, written once, that all four walks use.

The clearest fault is in BeforeBlock. It copies s.pumps into s.blocking and calls every entry of the copy. The copy keeps the loop valid when s.pumps changes, but it also keeps a pump that an earlier pump in the same round has just removed. RemovePump means that the platform must not use that pointer again, and an owner will probably destroy the pump right after calling it. The copy then makes a virtual call on a dead object.

Take the list A, B, C, where A's BeforeBlock calls RemovePump on B. At present s.blocking is A, B, C. Because s.servicing is false, RemovePump erases B from s.pumps at once and leaves A, C. The loop still walks s.blocking, so B->BeforeBlock() runs next and then C's. Under the new code A's call leaves A, a gap, C in the list. The walk skips the gap, calls C, and closes the list to A, C when it ends.

Timeout and CollectFds have the opposite problem. They use a range-based for loop directly over s.pumps, so nothing protects the iteration. An AddPump from NextDeadlineMs or PollFds can reallocate the vector and leave the iterators dangling. A RemovePump from there erases an element while the loop keeps the end iterator that it took before the erase. Both cases are undefined behaviour.

A second example shows it in Timeout. No registered deadline is set, so timeout starts at -1. A returns 40, B removes itself and returns -1, and C returns 10. At present the erase moves C into B's slot, the iterator steps past it, and the next read lies beyond the new end of the vector. With the new walk B's slot becomes null, C is asked in its turn, and timeout goes from -1 to 40 and then to 10.

I put the rule into a small class, PumpList, which owns the vector, a count of running walks and the gap flag. Its Walk method takes a callable and applies it to every pump that was in the list at the start and has not been removed since. ServicePumps, BeforeBlock, Timeout and CollectFds each become one Walk with a short lambda. The three separate State members blocking, servicing and gaps are no longer needed.

The code suggests two other ways. One is to copy the list everywhere, as BeforeBlock does, and check each entry against s.pumps before calling it. That adds a search per pump to every walk, including ServicePumps, whose comment says that it runs at every safe point. The other is to set s.servicing in each of the other three functions, which repeats the same bookkeeping four times and leaves the next walk free to forget it. Gaps in place cost a null check per entry and need no copy, so an idle wait still allocates nothing for the list.

I use a count of walks rather than a bool. If one walk ever runs inside another, the inner one must not compact the vector while the outer one holds an index into it. With a count, the gaps are closed only when the outermost walk finishes. Since nothing is erased before that, the vector cannot shrink during a walk, and the index bound taken at the start stays valid.

The count goes up and down in a guard object. Today s.servicing is reset by a plain assignment after the loop, so an exception from a pump's Service would leave it true until the next ServicePumps. Whether any pump throws still has to be checked, but a counter that is never decremented would be worse than a stale bool, because removals would then leave gaps for good. The guard makes that impossible and closes the gaps on that path as well.

Timeout needs care to keep its early exit. It now returns 0 as soon as a pump reports 0, without asking the pumps after it. Walk has no way to stop early, so the lambda returns at once when timeout is already 0. At the start of the walk timeout is either -1 or a positive distance to the registered deadline, so 0 can only come from a pump. The comparison becomes deadline >= 0, which lets a 0 replace either -1 or a larger value.

CollectFds keeps its limit in the same way: once w.pumps reaches w.pump.size(), the lambda does nothing for the remaining pumps. A pump that is removed by a later pump's PollFds still has its descriptors in the set for this wait. That is already covered, because HandOut checks that each recorded pump is still registered before calling PollResult. I keep that check and only ask it through PumpList::Has. HandOut walks its own arrays and not the list, so it needs no Walk, and a removal from PollResult can erase at once.

Reset has to follow the same rule. It clears the vector today, and ServicePumps survives that only because its loop also tests i < s.pumps.size(). PumpList::Clear empties the vector when no walk is running, and otherwise turns every entry into a gap. The pumps that were still to come are then skipped, and the index stays inside the vector. Clear does not touch the count of walks, since that belongs to the guards still on the stack.

For callers AddPump and RemovePump keep their signatures and their meaning. The console socket adds and removes itself through them, and adding a pump that is already in the list still does nothing. RemovePump also keeps clearing s.again before it touches the list. The one difference that a caller can notice in a case that worked before is that a pump removed during the BeforeBlock round no longer gets a last BeforeBlock call. An owner that wants its output flushed has to do so before it removes the pump.

A test should register three pumps and let the first remove the second from BeforeBlock, then check that the second is not called and the third is. The same arrangement belongs in NextDeadlineMs and PollFds, with a self-removal in the middle, checking that the third pump is asked exactly once in that walk. Another case should add a pump from BeforeBlock and check that its own BeforeBlock first runs at the next idle wait. Running these under an address sanitizer would also show the iterator faults of the present loops, which may otherwise pass by luck.

@@ -28,14 +28,73 @@
 constexpr int kManualGraceMs = 5;
 constexpr double kHalfDay = 43200, kDay = 86400;
 
+// The registered pumps, in the order they were added. A pump may add or remove pumps, itself
+// included, from any method that a walk calls. The list is walked in place, without a copy:
+// a pump removed meanwhile leaves a gap, which is skipped and closed when the outermost walk
+// ends; one added meanwhile waits for the next walk.
+class PumpList {
+ public:
+  bool Has(Pump* pump) const {
+    return std::find(pumps_.begin(), pumps_.end(), pump) != pumps_.end();
+  }
+
+  void Add(Pump* pump) {
+    if (!Has(pump)) pumps_.push_back(pump);
+  }
+
+  void Remove(Pump* pump) {
+    auto at = std::find(pumps_.begin(), pumps_.end(), pump);
+    if (at == pumps_.end()) return;
+    if (walks_ == 0) {
+      pumps_.erase(at);
+      return;
+    }
+    *at = nullptr;
+    gaps_ = true;
+  }
+
+  void Clear() {
+    if (walks_ == 0) {
+      pumps_.clear();
+      return;
+    }
+    std::fill(pumps_.begin(), pumps_.end(), nullptr);
+    gaps_ = true;
+  }
+
+  // The list never shrinks during a walk, so the count taken at its start stays in bounds.
+  template <typename Visit>
+  void Walk(Visit visit) {
+    WalkGuard guard(*this);
+    const size_t count = pumps_.size();
+    for (size_t i = 0; i < count; ++i)
+      if (Pump* p = pumps_[i]) visit(*p);
+  }
+
+ private:
+  struct WalkGuard {
+    explicit WalkGuard(PumpList& l) : list(l) { ++list.walks_; }
+    ~WalkGuard() {
+      if (--list.walks_ == 0 && list.gaps_) list.CloseGaps();
+    }
+    PumpList& list;
+  };
+
+  void CloseGaps() {
+    pumps_.erase(std::remove(pumps_.begin(), pumps_.end(), nullptr), pumps_.end());
+    gaps_ = false;
+  }
+
+  std::vector<Pump*> pumps_;
+  int walks_ = 0;  // walks under way: a removal leaves a gap
+  bool gaps_ = false;
+};
+
 struct State {
   std::array<Vector, 256> vectors{};
   bool interruptsEnabled = true;
   InterruptSource* source = nullptr;
-  std::vector<Pump*> pumps;
-  std::vector<Pump*> blocking;  // the pumps as they were when the idle rule began to block
-  bool servicing = false;       // the pumps are being serviced: a removal leaves a gap
-  bool gaps = false;
+  PumpList pumps;
   Pump* again = nullptr;
   int depth = 0;
   uint32_t quietSafePoints = 0;
@@ -52,10 +111,7 @@
     vectors.fill(Vector{});
     interruptsEnabled = true;
     source = nullptr;
-    pumps.clear();
-    blocking.clear();
-    servicing = false;
-    gaps = false;
+    pumps.Clear();
     again = nullptr;
     depth = 0;
     quietSafePoints = 0;
@@ -97,18 +153,9 @@
   }
 }
 
-// Runs at every safe point, so the list is walked in place: a pump that removes itself (or
-// another) meanwhile leaves a gap, closed afterwards; one added meanwhile waits for the next.
+// Runs at every safe point.
 void ServicePumps(State& s) {
-  const size_t count = s.pumps.size();
-  s.servicing = true;
-  for (size_t i = 0; i < count && i < s.pumps.size(); ++i)
-    if (Pump* p = s.pumps[i]) p->Service();
-  s.servicing = false;
-  if (s.gaps) {
-    s.pumps.erase(std::remove(s.pumps.begin(), s.pumps.end(), nullptr), s.pumps.end());
-    s.gaps = false;
-  }
+  s.pumps.Walk([](Pump& p) { p.Service(); });
 }
 
 // A change of the visible screen is activity too: the door is drawing, not waiting. The
@@ -125,11 +172,10 @@
   return true;
 }
 
-// A pump may add or remove pumps meanwhile: the list as it was is walked, from a copy kept in
-// the state so that an idle wait allocates nothing. Pumps run at depth, so this never nests.
+// The pumps' last chance to flush output. One that another pump removes meanwhile may be gone
+// already, so it is not called any more.
 void BeforeBlock(State& s) {
-  s.blocking.assign(s.pumps.begin(), s.pumps.end());
-  for (Pump* p : s.blocking) p->BeforeBlock();
+  s.pumps.Walk([](Pump& p) { p.BeforeBlock(); });
 }
 
 // Milliseconds until the earliest deadline anyone registered; -1 when there is none, 0 when
@@ -148,11 +194,11 @@
     }
     timeout = int64_t(s.wakeAtMs - nowMs);
   }
-  for (Pump* p : s.pumps) {
-    int deadline = p->NextDeadlineMs();
-    if (deadline == 0) return 0;
-    if (deadline > 0 && (timeout < 0 || deadline < timeout)) timeout = deadline;
-  }
+  s.pumps.Walk([&timeout](Pump& p) {
+    if (timeout == 0) return;  // a pump that cannot wait settles it: the rest are not asked
+    int deadline = p.NextDeadlineMs();
+    if (deadline >= 0 && (timeout < 0 || deadline < timeout)) timeout = deadline;
+  });
   return timeout;
 }
 
@@ -169,13 +215,13 @@
   w.pumps = 0;
   int fd = SignalPollFd();
   if (fd >= 0) w.fds[w.count++] = pollfd{fd, POLLIN, 0};
-  for (Pump* p : s.pumps) {
-    if (w.pumps == w.pump.size()) break;
-    int n = p->PollFds(w.fds.data() + w.count, kMaxPollFds - w.count);
-    w.pump[w.pumps] = p;
+  s.pumps.Walk([&w](Pump& p) {
+    if (w.pumps == w.pump.size()) return;
+    int n = p.PollFds(w.fds.data() + w.count, kMaxPollFds - w.count);
+    w.pump[w.pumps] = &p;
     w.counts[w.pumps++] = n;
     w.count += n;
-  }
+  });
 }
 
 void HandOut(State& s, const Waiting& w) {
@@ -187,7 +233,7 @@
   // The pumps as CollectFds saw them: a pump that one of them removes meanwhile has its
   // descriptors skipped.
   for (size_t i = 0; i < w.pumps; ++i) {
-    if (w.counts[i] > 0 && std::find(s.pumps.begin(), s.pumps.end(), w.pump[i]) != s.pumps.end())
+    if (w.counts[i] > 0 && s.pumps.Has(w.pump[i]))
       w.pump[i]->PollResult(w.fds.data() + at, w.counts[i]);
     at += w.counts[i];
   }
@@ -282,8 +328,7 @@
 }
 
 void AddPump(Pump* pump) {
-  State& s = TheInterrupts();
-  if (std::find(s.pumps.begin(), s.pumps.end(), pump) == s.pumps.end()) s.pumps.push_back(pump);
+  TheInterrupts().pumps.Add(pump);
 }
 
 void ServiceAgain(Pump* pump) {
@@ -293,12 +338,7 @@
 void RemovePump(Pump* pump) {
   State& s = TheInterrupts();
   if (s.again == pump) s.again = nullptr;
-  if (s.servicing) {
-    std::replace(s.pumps.begin(), s.pumps.end(), pump, static_cast<Pump*>(nullptr));
-    s.gaps = true;
-    return;
-  }
-  s.pumps.erase(std::remove(s.pumps.begin(), s.pumps.end(), pump), s.pumps.end());
+  s.pumps.Remove(pump);
 }
 
 namespace {
